Only the warning message box gets a sign that the program paints itself. An error box still takes the desktop style's stock icon, so showing one can pull in the image plugins that the style is meant to avoid, and its sign does not match the warning's. Error boxes should show a painted error sign too, sharp on normal and double-density screens. Warning and other icons should stay as they are.

`standardIcon` compares the requested icon with `SP_MessageBoxWarning` and hands anything else to `QProxyStyle::standardIcon`. A message box with the critical icon asks for `SP_MessageBoxCritical`, so it falls into that first branch and gets the desktop's stock picture. The class exists partly to avoid this: its stated purpose is to draw the message box by the program's own means, because the stock icons are image files whose format the toolkit finds by asking its image plugins. An error box therefore probably still costs what the warning box has been spared.

I add a second painting function, `errorSign`, with the same parameters as `warningSign`, and let `standardIcon` choose between the two. The size lookup and the loop over ratios 1 and 2 then serve both signs, so they cannot drift apart in size or density. Adding a kind parameter to `warningSign` would be the alternative, but the two shapes have nothing in common beyond preparing the pixmap, and the function's name would become wrong. I leave the information and question icons with the desktop style, since a box that reports a failure is the closest companion to a warning.

The sign is a red disc with a darker rim and a white cross. It differs from a warning in its shape as well as its colour, so it does not rely on colour vision. White on that red has a contrast of roughly 5:1, and the dark rim gives the disc a clear edge on a light window. All measures are fractions of `size`, so the sign scales with whatever `PM_MessageBoxIconSize` returns. The disc's radius is 0.44 of the size and half the rim's pen adds 0.025, so the outer edge reaches 0.465 from the centre and is not clipped by the pixmap, which extends 0.5.

Take `SP_MessageBoxCritical` with a metric of 48. Under the present lines the condition is true and the base style's icon comes back, whatever that is. Under the new lines the icon holds two painted pixmaps, 48 by 48 at ratio 1 and 96 by 96 device pixels at ratio 2. In both, the cross's arms end 8.16 logical pixels from the centre along each axis, which with their round caps stays well inside the disc. For `SP_MessageBoxWarning` with the same metric, the loop still calls `warningSign(48, 1)` and `warningSign(48, 2)`, so its result is the same as before. `SP_MessageBoxInformation` still goes to the base style.

A test should request the critical icon at the metric's size and check that the centre pixel is white, that a pixel on the disc to the right of the cross is red, and that the corners are transparent. It should also check that the warning icon still differs from the critical one. The only thing a caller notices is that an error box no longer shows the desktop theme's own picture, and that is the purpose of the change.

@@ -40,6 +40,29 @@
     const qreal bar = s * 0.11;
     painter.drawRoundedRect(QRectF(s / 2 - bar / 2, s * 0.33, bar, s * 0.32), bar / 2, bar / 2);
     painter.drawEllipse(QPointF(s / 2, s * 0.76), bar * 0.62, bar * 0.62);
+    return pixmap;
+}
+
+// An error sign: a red disc with a dark rim and a white cross, drawn at `size` logical pixels
+// for a screen of `ratio` device pixels to one.
+QPixmap errorSign(int size, int ratio) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    const qreal mid = s / 2;
+
+    painter.setPen(QPen(QColor(0x5c, 0x0a, 0x0a), s / 20));
+    painter.setBrush(QColor(0xd0, 0x21, 0x21));
+    painter.drawEllipse(QPointF(mid, mid), s * 0.44, s * 0.44);
+
+    const qreal arm = s * 0.17;
+    painter.setPen(QPen(QColor(Qt::white), s * 0.11, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(mid - arm, mid - arm), QPointF(mid + arm, mid + arm));
+    painter.drawLine(QPointF(mid - arm, mid + arm), QPointF(mid + arm, mid - arm));
     return pixmap;
 }
 
@@ -260,13 +283,15 @@
 
 QIcon QuizStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                               const QWidget* widget) const {
-    if (icon != SP_MessageBoxWarning) {
+    // The signs of a warning and of an error are painted here; the rest are the desktop's.
+    if (icon != SP_MessageBoxWarning && icon != SP_MessageBoxCritical) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+    const bool error = icon == SP_MessageBoxCritical;
     const int size = pixelMetric(PM_MessageBoxIconSize, option, widget);
     QIcon sign;
     for (int ratio : {1, 2}) {
-        sign.addPixmap(warningSign(size, ratio));
+        sign.addPixmap(error ? errorSign(size, ratio) : warningSign(size, ratio));
     }
     return sign;
 }
